Rendering the screenshots is slower than it needs to be, because the program stands still while each PNG is compressed and written. Let it go on to the next window meanwhile. The picture files, their result lines in order and the exit code must stay right, though those lines may come at the end.

At present `save()` shows the window, processes events, grabs it and calls `QPixmap::save()` on the result, all on the GUI thread. Compressing a PNG is pure CPU work that needs neither the window nor the event loop, yet the next window has to wait for it. As `save()` runs once per picture, this cost recurs through the whole run.

Showing the window, processing events and the grab have to stay on the GUI thread. I convert the pixmap to a `QImage` there, since a `QPixmap` does not belong on a worker thread, and pass the image to `std::async`. The image is independent of the widget, so the caller may close or change the window at once. A lower PNG compression level would also save time, but it would make the files larger. I leave the launch policy at its default, because that lets the library defer a write when no further thread is available.

The outcome of a write is now known later, so `save()` can only report whether it obtained a picture. `finishWrites()` waits for the writes in the order they were started, prints the `wrote` or `FAILED` line for each and returns the combined result, which `main()` merges into `ok` before choosing the exit code. Callers can keep using the `bool` from `save()`. The result lines now appear together at the end, so other messages printed during the run come before them, and a crash midway would lose them. All images may be in memory at once; at 800 by 600 pixels and four bytes per pixel, one takes about 1.9 MB. Two writes to the same path could now overlap, so each picture needs its own path, which is probably the case already but still has to be checked.

Take `docs/screens/page0.png` in a writable folder: today `save()` prints `wrote docs/screens/page0.png` before it returns true, whereas now it returns true while the file may still be in progress, and the same line follows at the end. If that path cannot be written, `save()` returns false today; now it returns true, but `finishWrites()` prints `FAILED` and returns false, so the exit code is still 1. A test should pin down both cases, along with the order of the lines and that every file is complete when the process exits.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,9 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,15 +58,31 @@
     return nullptr;
 }
 
-// Shows the window, writes a picture of it to path and prints one line with the result. The window
-// stays open, so closing it is left to the caller.
+// The path of each picture and whether it could be written, in the order the pictures were taken.
+std::vector<std::pair<QString, std::future<bool>>> writes;
+
+// Shows the window, takes a picture of it and starts writing that to path in the background. False
+// when there is no picture; how the writing went is told by finishWrites(). The window stays open,
+// so closing it is left to the caller.
 bool save(QWidget& window, const QString& path) {
     // show() can leave work such as layout requests in the event queue. Without processEvents()
     // the grab could catch a window whose sizes are not settled yet.
     window.show();
     QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // Unlike a QPixmap, a QImage may be used outside the GUI thread.
+    const QImage picture = window.grab().toImage();
+    writes.emplace_back(path, std::async([picture, path] { return picture.save(path); }));
+    return !picture.isNull();
+}
+
+// Waits for the pictures and prints one line with the result of each. False when one failed.
+bool finishWrites() {
+    bool ok = true;
+    for (auto& [path, result] : writes) {
+        const bool written = result.get();
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        ok &= written;
+    }
     return ok;
 }
 
@@ -362,5 +382,6 @@
         CloseHelpWindows();
     }
     // A single picture that could not be written is enough to make the exit code 1.
+    ok &= finishWrites();
     return ok ? 0 : 1;
 }
